The weekly reset stops working after the device clock has been wrong. If the game runs while the date is set far ahead, the stored week end lies in that future. Once the clock is corrected, no weekly reset happens until that date has passed. A stored week end later than the coming Sunday should be brought back to the coming Sunday, without itself triggering a reset.

Before its comparison, `runWeekly` reads `PrefKeys::nowWeek` and replaces it through `storeNowWeek` in two cases only: when the text is empty and when `parseDateText` can't read it. Any date that parses is trusted. The function then returns unless `today` is later than that date. A run under a clock that is set ahead stores a week end counted from the wrong date, and after the clock is corrected the early return is taken on every run until real time catches up.

Take a correct date of Wednesday 2026-06-10 and a stored week end of 2027-06-13. The present comparison finds that `today` is not past the week end, so the run returns and leaves the text as it is. The first weekly reset then comes on 2027-06-14, about a year late. With the new check, the coming Sunday is 2026-06-14 and the stored date is later than that, so 2026-06-14 is stored instead. That run still returns early, and the reset comes on Monday 2026-06-15.

A correctly stored week end is never later than the coming Sunday, so that Sunday is the natural upper bound and no arbitrary number of days is needed. `LoadGameInfo::GetNextWeekday` already gives it, and on a Sunday it gives that same day. I put the choice of week end into a helper, `currentWeekEnd`, because there are now three reasons to store a fresh one and all of them end in the same call. `runWeekly` then keeps only the comparison and the reset itself.

The other option is to treat a future week end as a reason to reset at once. I prefer not to, because a date that is too late doesn't show that a week has ended, and the player would lose progress made in the current week. Storing the right Sunday lets the week finish normally. The price is a small one: if the clock goes back across the midnight between Sunday and Monday just after a reset, the week end returns to that Sunday and the following Monday resets again. I accept that in exchange for not being stuck for an unlimited time.

The bound compares `weekEnd->date()`, so a stored Sunday that carries a time of day isn't mistaken for a later one. The helper returns the parsed value untouched in that case, which keeps the comparison in `runWeekly` as it is today. A test should pin down the far-future case with its stored text and untouched counters, and then the reset on the next Monday. It should also check that a stored week end equal to the coming Sunday is left alone, both midweek and on the Sunday itself, and that a past week end still resets: with 2026-06-14 stored, a run on 2026-06-15 goes through.

@@ -58,6 +58,20 @@
     return sunday;
 }
 
+// The Sunday that ends the week being counted. The coming Sunday is stored in its place when the
+// stored date is missing, unreadable or too late to be right.
+engine::DateTime currentWeekEnd(const engine::DateTime& today) {
+    const std::string stored = prefs().getString(PrefKeys::nowWeek);
+    if (stored.empty()) return storeNowWeek(today);
+    const std::optional<engine::DateTime> weekEnd = engine::parseDateText(stored);
+    if (!weekEnd) return storeNowWeek(today);
+    // A week never ends after the coming Sunday, so a later date was stored while the clock was
+    // ahead. Left alone, it would hold back every weekly reset until that date had passed.
+    const engine::DateTime sunday = LoadGameInfo::GetNextWeekday(today, kSunday);
+    if (weekEnd->date() > sunday) return storeNowWeek(today);
+    return *weekEnd;
+}
+
 Calendar daysOf(const RewardData& r) {
     return {r.getLogin1, r.getLogin2, r.getLogin3, r.getLogin4,
             r.getLogin5, r.getLogin6, r.getLogin7};
@@ -114,13 +128,11 @@
 
 void PeriodicResets::runWeekly(engine::DateTime now) {
     const engine::DateTime today = now.date();
-    const std::string stored = prefs().getString(PrefKeys::nowWeek);
-    std::optional<engine::DateTime> weekEnd;
-    if (!stored.empty()) weekEnd = engine::parseDateText(stored);
-    if (!weekEnd) weekEnd = storeNowWeek(today);
+    const engine::DateTime weekEnd = currentWeekEnd(today);
     // The Sunday itself still belongs to the week, so Monday is the first day that resets. A week
-    // end stored just above is not before today, so that run stops here.
-    if (!(today > *weekEnd)) return;
+    // end that currentWeekEnd has just stored is not before today, so that run stops here and the
+    // counters keep their values.
+    if (!(today > weekEnd)) return;
     // Counted from today and not from the old week end, so several missed weeks make one reset and
     // one step of the item.
     storeNowWeek(today);
